When a read fails during the refresh, or the user interrupts the run, planning carries on as if nothing had happened. Configured resources are still planned and data sources still read through the plug-in, although a failed read has already decided the result. The plan waiting for the failed read also stays blocked until the whole refresh ends.

Once a read has failed or a stop is requested, no further resource should be planned. A stop that leaves planning incomplete should fail the run with "interrupted before every resource was planned; nothing was changed". Read errors must still be reported together, exactly as today.

`RefreshAndPlan` runs the refresh on a second thread and plans at the same time. The two sides meet in a handful of locals: the `read` map, the `waiting` map, the `finished` flag and a mutex. The refresh puts each prior into `read` and wakes the plan that waits for it. At the very end it sets `finished` and wakes whoever is left.

The weakness is that a failed read never reaches the planning side. In the refresh, the failure branch appends to `errors` and returns false, and nothing else hears of it. The plan for that address therefore sleeps until `finished` is set, which is when every other read has ended too. Meanwhile it holds one of the `parallelism` workers of the planning walk.

The work done in that time is wasted. `RefreshAndPlan` returns `refreshed` before it looks at anything planning produced, so a single failed read already decides the result. Yet the other nodes go on calling the plug-in, and data source nodes go on reading. Even the node whose read failed returns true, which releases its dependents to be planned as well.

The stop flag has a similar gap. It is passed to the refresh, but the call to `PlanConfigured` does not receive it, and neither does the one to `PlanLeaving`. A stop during the reads makes the refresh fail if some read never started, but new resources and data sources are still worked through first. A stop that comes after the last read has started has no effect at all on planning.

Both cases come down to one question that a planning node should ask before it begins: can the run still succeed? I want a single place that answers it. The natural owner is the object that hands the priors over, because it already has to know when a waiting plan must be released. So I gather the loose locals into a small class, `PriorHandover`, with `Deliver`, `ReadFailed` and `Finish` for the refresh, and `Take` and `Lost` for the plans.

The obvious alternative is to pass `stop` to `WalkGraph` in the planning walks, since it accepts such a flag. It takes only one, though, and there are two causes here: the caller's flag, which I should not write to, and a failed read. It also would not help a node that is already running and blocked on its prior. A check inside the work function covers both causes, and returning false makes the walker skip the dependents.

The refresh needs a way to tell about a failure. `OnRead` is declared for callers, and its null pointer already means that the object is gone, so I cannot give it a third meaning. Instead the body of `RefreshState` becomes an internal `ReadResources` with one more callback, `on_failed`, and `RefreshState` keeps its signature and calls it with that callback empty. The command code that calls `RefreshState` directly gets what it gets today.

The reads themselves must not be cut short by a failure. One run reports the errors of all failing reads, and that is worth keeping, because the user can then fix them in one go. So `ReadFailed` only affects planning: it sets `failed_` and wakes all waiters, and the refresh continues. The final join still waits for it, and the returned error holds every read failure as before.

Take a state with `net.a`, `net.b` and `net.c`, where the plan for `net.a` is waiting and the read of `net.a` fails first. Under the present lines that plan sleeps until the reads of `net.b` and `net.c` are over, then gets `std::nullopt` and returns true, while the other two are planned as their priors arrive. With the change `Take` returns `std::nullopt` as soon as the failure is known, and nodes that start afterwards return false before any plug-in call. The run ends with the same `net.a: ...` error in both cases.

Now let all three reads succeed and let the stop be set once `net.a` has been planned, with the other two nodes not yet begun. Today `net.b` and `net.c` are planned regardless and the caller receives three changes. With the change both nodes give up, and the caller receives "interrupted before every resource was planned; nothing was changed". Returning only the change for `net.a` would be wrong, since it would look like a complete plan. That is why `GiveUp` records `cut_short` and `Result` checks it.

I tie that error to a plan actually being left out, and not to the flag alone. If the stop arrives after the last node has passed its checks, the list is complete and is returned, which matches how the refresh treats a stop that comes after its last read has started. Errors from plans keep precedence over the interruption in `Result`, also as in the refresh. A failed read can set `cut_short` too, but then `refreshed` is returned before `Result` is reached.

A configured node asks twice: once at its start, and once after `Take`, because the run may be lost while the node waits for its prior. A signal that sets the stop flag does not wake a waiter by itself. It does not need to, because no new read starts after a stop, so the refresh soon reaches `Finish` and releases everyone. Deletion plans ask at their start as well, where only a stop can matter because the refresh is over by then.

The locking stays simple. `ReadFailed` is called while the refresh's mutex is held and takes only the handover's own mutex, and the planning side never takes the refresh's mutex. `GiveUp` calls `Lost` before it locks `mu`, so those two locks are not nested there. It must not be called with `mu` held, and the comment on `mu` should say so beside `AddError`. Each waiter's condition variable still leaves `waiting_` under the same mutex that guards the notifications, so a wake-up cannot reach a dead stack frame.

Tests should pin down three things. With one failing read and a slow second read, the first plan must be released without waiting for the second, and no plan may start after the failure, while two failing reads must still both appear in the error. A stop set after the reads but before the last plan must give the new message, and a stop set during the last plan must still return the full list. When no thread can be started, the refresh runs first on the calling thread, and a failed read then means that no plan call is made at all.

@@ -5,6 +5,8 @@
  * configuration in dependency order and passes known values on to dependents. Entries leaving the
  * state are planned only after the refresh is joined, because that step reads `state` directly.
  * Errors from parallel work are gathered, and any of them takes the place of the changes.
+ * Once a read has failed or a stop is requested, no further resource is planned; the reads go on
+ * after a failed one, so that one run reports every read error.
  */
 #include "engine/planner.h"
 
@@ -51,13 +53,12 @@
   return out;
 }
 
-}  // namespace
-
 // Every read is a node without edges, so WalkGraph runs them in any order, up to `parallelism` at
-// once. `on_read` receives the updated entry, or null when the object is gone; a failed read does
-// not reach it. Both `stop` and `on_read` may be empty.
-Status RefreshState(PluginClient& plugin, State& state, int parallelism,
-                    const std::atomic<bool>* stop, const OnRead& on_read) {
+// once. `on_read` receives the updated entry, or null when the object is gone; a failed read calls
+// `on_failed` instead. `stop` and both callbacks may be empty.
+Status ReadResources(PluginClient& plugin, State& state, int parallelism,
+                     const std::atomic<bool>* stop, const OnRead& on_read,
+                     const std::function<void()>& on_failed) {
   DependencyMap nodes;
   for (const auto& [address, r] : state.resources) {
     if (!r.IsData()) nodes[address];  // data sources are read from their configuration
@@ -87,6 +88,7 @@
         if (!read.ok()) {
           if (!errors.empty()) errors += "\n";
           errors += Printable(address) + ": " + read.status().message();
+          if (on_failed) on_failed();
           return false;
         }
         // Anything but an object means the resource no longer exists, so its entry goes and a
@@ -119,16 +121,90 @@
   return Status();
 }
 
-namespace {
-
-// The prior state a configured resource is planned from: null when it is not
-// in the state, nothing when it could not be read (the run fails anyway).
-using PriorOf = std::function<std::optional<Json>(const std::string& address)>;
+// Carries each refreshed prior from the refresh to the plan waiting for it, and knows when the run
+// is lost, so that planning does not go on for nothing.
+class PriorHandover {
+ public:
+  // To be made before the refresh starts, because the refresh erases entries from `state`. `stop`
+  // may be null.
+  PriorHandover(const State& state, const std::atomic<bool>* stop) : stop_(stop) {
+    for (const auto& [address, r] : state.resources) in_state_.insert(address);
+  }
+
+  // The refresh's side: a read came back, with a null `prior` when the object is gone.
+  void Deliver(const std::string& address, Json prior) {
+    std::lock_guard<std::mutex> lock(mu_);
+    read_[address] = std::move(prior);
+    auto it = waiting_.find(address);
+    if (it != waiting_.end()) it->second->notify_one();
+  }
+  // A read failed, and so does the run: no plan needs to wait any longer, whatever its address.
+  void ReadFailed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    failed_ = true;
+    WakeAllLocked();
+  }
+  // The refresh is over. Reads that a stop kept from starting deliver nothing, so plans waiting
+  // for them are released here.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+    WakeAllLocked();
+  }
+
+  // The prior state a configured resource is planned from, waiting for its read: null when it is
+  // not in the state or its object is gone, nothing when a read failed or its own never started
+  // (the run fails anyway). Each resource is planned once, so its prior is moved out.
+  std::optional<Json> Take(const std::string& address) {
+    if (!in_state_.count(address)) return Json();
+    std::unique_lock<std::mutex> lock(mu_);
+    auto settled = [&] { return failed_ || finished_ || read_.count(address) > 0; };
+    if (!settled()) {
+      std::condition_variable arrived;
+      // The condition variable lives on this stack frame, so its pointer must leave `waiting_`
+      // before the block ends. Notifying and erasing both happen under `mu_`, so the refresh
+      // cannot reach it afterwards.
+      waiting_[address] = &arrived;
+      arrived.wait(lock, settled);
+      waiting_.erase(address);
+    }
+    auto it = read_.find(address);
+    if (failed_ || it == read_.end()) return std::nullopt;
+    Json prior = std::move(it->second);
+    read_.erase(it);
+    return prior;
+  }
+
+  // True once a read has failed or a stop is requested: a plan not begun yet is not worth making.
+  bool Lost() {
+    if (stop_ != nullptr && stop_->load()) return true;
+    std::lock_guard<std::mutex> lock(mu_);
+    return failed_;
+  }
+
+ private:
+  void WakeAllLocked() {
+    for (auto& [address, waiter] : waiting_) waiter->notify_one();
+  }
+
+  const std::atomic<bool>* stop_;
+  std::set<std::string> in_state_;  // not changed after construction
+  std::mutex mu_;
+  std::map<std::string, Json> read_;  // refreshed priors not taken yet, null when gone
+  // A plan waiting for its read, woken by that read alone unless the waiting is over for all.
+  std::map<std::string, std::condition_variable*> waiting_;
+  bool failed_ = false;
+  bool finished_ = false;
+};
 
 // Plans the configured resources, then those only in the state.
 struct Planning {
-  // While a walk runs, `mu` guards the other fields here and PlanConfigured's `planned` map.
-  // AddError takes it itself, so it must not be called with the lock held.
+  explicit Planning(PriorHandover& handover) : priors(handover) {}
+
+  PriorHandover& priors;  // has a lock of its own
+  // While a walk runs, `mu` guards the fields below and PlanConfigured's `planned` map. AddError
+  // and GiveUp take it themselves, so they must not be called with the lock held.
+  bool cut_short = false;  // a plan was left out because the run was lost
   std::vector<Change> changes;
   std::string errors;
   std::mutex mu;
@@ -142,12 +218,21 @@
     errors += text;
   }
 
+  // Asked by a node before it calls the plug-in: true when the run is lost and the node should
+  // end. Remembers that its plan is missing, so that Result does not return a partial list.
+  bool GiveUp() {
+    if (!priors.Lost()) return false;
+    std::lock_guard<std::mutex> lock(mu);
+    cut_short = true;
+    return true;
+  }
+
   // A data source's node of the walk: read now, or left for the apply.
   void PlanData(PluginClient& plugin, const Configuration& config, const ResourceConfig& dc,
                 const std::set<std::string>& depends_on, const ResourceLookup& lookup,
                 std::map<std::string, KnownResource>& planned);
   Status PlanConfigured(PluginClient& plugin, const Configuration& config,
-                        const DependencyMap& deps, const PriorOf& prior_of, int parallelism);
+                        const DependencyMap& deps, int parallelism);
   void PlanLeaving(PluginClient& plugin, const Configuration& config, const State& state,
                    bool destroy_all, int parallelism);
   common::StatusOr<std::vector<Change>> Result();
@@ -177,8 +262,7 @@
 }
 
 Status Planning::PlanConfigured(PluginClient& plugin, const Configuration& config,
-                                const DependencyMap& deps, const PriorOf& prior_of,
-                                int parallelism) {
+                                const DependencyMap& deps, int parallelism) {
   // Only the error is used. WalkGraph finds its own order but cannot finish a graph that has none,
   // so such a graph is refused before any thread starts.
   auto order = DependencyOrder(deps);
@@ -206,6 +290,7 @@
   WalkGraph(
       configured, parallelism,
       [&](const std::string& address) {
+        if (GiveUp()) return false;  // its dependents are skipped with it
         if (const ResourceConfig* dc = config.FindData(address)) {
           PlanData(plugin, config, *dc, configured.at(address), lookup, planned);
           return true;
@@ -219,8 +304,9 @@
         c.depends_on.assign(configured.at(address).begin(), configured.at(address).end());
         // Asked for without holding `mu`, since it can block until the refresh delivers this
         // resource; the other plans must go on meanwhile.
-        std::optional<Json> prior = prior_of(address);
-        if (!prior) return true;  // its read failed, and so does the run
+        std::optional<Json> prior = priors.Take(address);
+        // Asked again, since the run may have been lost while this plan waited.
+        if (!prior || GiveUp()) return false;
         c.prior = std::move(*prior);
         common::StatusOr<ResolvedConfig> resolved = ResolvedConfig{};
         {
@@ -288,6 +374,7 @@
   WalkGraph(
       leaving, parallelism,
       [&](const std::string& address) {
+        if (GiveUp()) return false;
         // Needs no lock: the refresh is over and these workers only read `state`.
         const StateResource& r = state.resources.at(address);
         Change c;
@@ -314,6 +401,11 @@
 
 common::StatusOr<std::vector<Change>> Planning::Result() {
   if (!errors.empty()) return Status::Error(SortedLines(errors));
+  // Only a stop leads here, as a failed read has ended the run before. A stop that came after the
+  // last plan had started leaves the list complete, and it is returned.
+  if (cut_short) {
+    return Status::Error("interrupted before every resource was planned; nothing was changed");
+  }
   // Parallel plans finish in any order; sorting by address gives the same list each run.
   std::sort(changes.begin(), changes.end(),
             [](const Change& a, const Change& b) { return a.address < b.address; });
@@ -321,37 +413,29 @@
 }
 
 }  // namespace
+
+Status RefreshState(PluginClient& plugin, State& state, int parallelism,
+                    const std::atomic<bool>* stop, const OnRead& on_read) {
+  return ReadResources(plugin, state, parallelism, stop, on_read, {});
+}
 
 common::StatusOr<std::vector<Change>> RefreshAndPlan(PluginClient& plugin,
                                                      const Configuration& config,
                                                      const DependencyMap& deps, State& state,
                                                      bool destroy_all, int parallelism,
                                                      const std::atomic<bool>* stop) {
-  // Taken before the refresh thread starts, because that thread erases entries from `state` and
-  // prior_of must not read it meanwhile.
-  std::set<std::string> in_state;
-  for (const auto& [address, r] : state.resources) in_state.insert(address);
-  std::mutex mu;
-  std::map<std::string, Json> read;  // refreshed priors, null when gone
-  // A plan waiting for its read, woken by that read alone.
-  std::map<std::string, std::condition_variable*> waiting;
-  bool finished = false;
+  PriorHandover priors(state, stop);
   Status refreshed;
   auto refresh = [&] {
-    refreshed = RefreshState(plugin, state, parallelism, stop,
-                             [&](const std::string& address, const StateResource* now) {
-                               std::lock_guard<std::mutex> lock(mu);
-                               // A null prior for a vanished object is the same answer prior_of
-                               // gives for one never in the state, so both are planned as new.
-                               read[address] = now ? now->ProtocolState() : Json();
-                               auto it = waiting.find(address);
-                               if (it != waiting.end()) it->second->notify_one();
-                             });
-    std::lock_guard<std::mutex> lock(mu);
-    // Failed reads and those a stop kept from starting deliver nothing, so plans waiting for them
-    // are released here.
-    finished = true;
-    for (auto& [address, waiter] : waiting) waiter->notify_one();
+    refreshed = ReadResources(
+        plugin, state, parallelism, stop,
+        [&](const std::string& address, const StateResource* now) {
+          // A null prior for a vanished object is the same answer Take gives for one never in the
+          // state, so both are planned as new.
+          priors.Deliver(address, now ? now->ProtocolState() : Json());
+        },
+        [&] { priors.ReadFailed(); });
+    priors.Finish();
   };
   std::thread refresher;
   try {
@@ -368,31 +452,9 @@
       if (thread.joinable()) thread.join();
     }
   } join_on_return{refresher};
-  Planning planning;
+  Planning planning(priors);
   Status st;
-  if (!destroy_all) {
-    PriorOf prior_of = [&](const std::string& address) -> std::optional<Json> {
-      // There are three answers: null for an address not in the state, the refreshed prior once it
-      // has arrived, and nothing if the refresh ended without delivering it.
-      if (!in_state.count(address)) return Json();
-      std::unique_lock<std::mutex> lock(mu);
-      if (!finished && !read.count(address)) {
-        std::condition_variable arrived;
-        // The condition variable lives on this stack frame, so its pointer must leave `waiting`
-        // before the block ends. Notifying and erasing both happen under `mu`, so the refresh
-        // cannot reach it afterwards.
-        waiting[address] = &arrived;
-        arrived.wait(lock, [&] { return finished || read.count(address); });
-        waiting.erase(address);
-      }
-      auto it = read.find(address);
-      if (it == read.end()) return std::nullopt;
-      Json prior = std::move(it->second);  // each resource is planned once
-      read.erase(it);
-      return prior;
-    };
-    st = planning.PlanConfigured(plugin, config, deps, prior_of, parallelism);
-  }
+  if (!destroy_all) st = planning.PlanConfigured(plugin, config, deps, parallelism);
   // The join comes before `refreshed` and `state` are used, as the other thread writes both
   // without this function's lock.
   if (refresher.joinable()) refresher.join();
